In the list reader, one and the same role stands for an empty line, a comment, a rule and a header. The handling of size/date lists therefore has to work out again which of them a line was, from its name and its kind. Whether the current entry still takes lines is spread over loose flags, a free function and the reading loop. This makes the continuation rules hard to follow and easy to break. Rework it so that each kind of line is recognised once and the state of the entry being read has a single owner. Lists must read exactly as they do today.

The difficulty starts in role_of. It returns Role::closes for a skipped line, for a comment, for a rule and for a word that looks like a header. In most dialects that is harmless, because all four have the same effect: the entry before them takes no more lines. The loop in read_list needs only one case for them.

In a list of size/date lines the four differ, and role_after_size_and_date has to tell them apart. It receives only closes, so it rebuilds the distinction. It calls a line a header when the role is closes, the name is not empty and is_rule is false for the name. It recognises an empty line by going back to line.kind. So is_rule is asked a second time, and the definition of a header exists twice: as the last test in role_of, and as an inference from what the other cases leave over.

That inference is the fragile part. If someone adds another kind of line that closes an entry, it silently counts as a header after a size/date line as soon as it carries a name. Nothing in the compiler would point at that place. I want role_of to say what it found, and the size/date rule to be written in those terms.

The second awkwardness is the entry being read. Its state is the struct Open with two flags, open and full, while the entry itself is list.entries.back(). The function join takes the entry, the character set and the Open, and sets full. The loop resets the Open by assignment in three cases and has to check open.open before it may touch the last entry. The two flags also allow a combination that means nothing, full without open.

I therefore split closes into empty, comment, rule and header. The role nothing stays, because a line that is passed over without ending anything is still a separate outcome, and only the size/date rule produces it. In the loop the four new roles share one case that closes the entry, so the general behaviour remains one visible statement.

With those roles, role_after_size_and_date becomes a switch. An empty line is passed over until the entry has text, and closes it afterwards. A header is a continuation until the entry has text, and closes it afterwards. An entry line without the dir columns is a continuation, and so is a bad line. Comments, rules and ordinary continuations keep their role. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will flag a role added later.

For the state I add a small class, LastEntry, which refers to the ReadList and holds one State: closed, open or full. It begins an entry, closes it, joins a line to it, and answers whether it is closed and whether it has a description yet. Since join is now a member, it takes the character set from the list itself and needs only the text to add.

I considered moving the whole loop into a reader class with a method per line. That would relocate the switch in read_list without making any rule clearer, since the loop is short once the state has an owner. I also considered only adding a header flag beside Role::closes, but then two values would have to be kept consistent, which is much the same trouble as now.

Here is a size/date list as an example. The first line is A.ZIP with the columns 12/15/2010 06:34 PM 11258 Bytes, followed by an empty line, the line Editor and the line Tools. Today the empty line gets closes, has no name, and is turned into nothing because the entry has no text. Editor also gets closes, is inferred to be a header, and becomes a continuation, so the text is Editor. Tools is again inferred to be a header, but now there is text, so it closes the entry.

Under the new lines the empty line has the role empty and described() is false, so it becomes nothing. Editor has the role header and becomes a continuation, which join stores as the text. Tools has the role header too, but described() is now true, so it keeps that role and closes the entry. The result is the same single entry with the text Editor, reached without inferring anything.

The second example concerns joining. Take an entry whose text fits, followed by a continuation that would push the joined text over kMaxDescription, and then by a short continuation. Today the first continuation sets open.full and the short one is refused because of it. In the new code the first sets State::full, and join returns at once for any state other than open. A full entry is still not closed, so the size/date rule continues to apply after it, exactly as open.open stays true today.

The closed state needs some care, because described() and join both use entries.back(). The loop consults the size/date rule only when the entry is not closed, and that can be so only after begin has pushed one. join checks the state before it takes the reference. A continuation before the first entry is therefore dropped without touching an empty vector, which is what the check on open.open ensures now.

One assumption should be checked. Today a comment after a size/date line counts as no header only because its name is empty, and split_list_line probably leaves the name empty for comments. With a role of its own, a comment closes the entry whatever the name holds. That is also what the present code evidently intends. Quoted names are unaffected: the rule test still comes before the test for quotes, and a quoted name still is never a header.

The signatures of read_list and list_is_utf8 do not change, so the --from mode and the existing tests need no adjustment. The tests worth having pin the size/date cases by role: an empty line before and after the description, a header-like first line and a header-like later one, and a comment and a rule directly after the size/date line. One more should check that a short line after one that did not fit is not joined.

@@ -36,58 +36,84 @@
   return name.size() >= 3 && name.find_first_not_of("-=*_~#") == std::string_view::npos;
 }
 
-// What a line is to the reader.
-enum class Role { nothing, closes, continuation, entry, bad };
+// What a line is to the reader.  `nothing` is passed over; an empty line,
+// a comment, a rule and a header close the entry before them, save where
+// role_after_size_and_date says otherwise.
+enum class Role { nothing, empty, comment, rule, header, continuation, entry, bad };
 
 // The role of `text`, which split_list_line reads as `line`.
 Role role_of(std::string_view text, const ListLine& line, const ReadingRules& rules) {
   switch (line.kind) {
-    case ListLine::Kind::skipped: return Role::closes;
-    case ListLine::Kind::comment: return Role::closes;
+    case ListLine::Kind::skipped: return Role::empty;
+    case ListLine::Kind::comment: return Role::comment;
     case ListLine::Kind::continuation: return Role::continuation;
     case ListLine::Kind::malformed: return Role::bad;
     case ListLine::Kind::without_description:
     case ListLine::Kind::entry: break;
   }
-  if (is_rule(line.name)) return Role::closes;
+  if (is_rule(line.name)) return Role::rule;
   const bool quoted = !text.empty() && text.front() == '"';
   if (!quoted && line.name.find('.') == std::string::npos &&
       !(rules.names_a_file && rules.names_a_file(line.name)))
-    return Role::closes;  // a header
+    return Role::header;
   return Role::entry;
 }
 
-// The entry being read and the lines that may still join it.
-struct Open {
-  bool open = false;
-  bool full = false;  // a line did not fit: no more join
+// The last entry of a list while the list is read, and whether the lines
+// after it may still join it.
+class LastEntry {
+ public:
+  explicit LastEntry(ReadList& list) : list_(list) {}
+  void begin(ListEntry entry) {
+    list_.entries.push_back(std::move(entry));
+    state_ = State::open;
+  }
+  void close() { state_ = State::closed; }
+  bool closed() const { return state_ == State::closed; }
+  // True when the entry, which must not be closed, has text already.
+  bool described() const { return !list_.entries.back().text.empty(); }
+  void join(std::string_view more);
+
+ private:
+  enum class State { closed, open, full };  // full: a line did not fit, no more join
+  ReadList& list_;
+  State state_ = State::closed;
 };
 
-// Adds continuation `more` to `entry`'s description while it fits.
-void join(ListEntry& entry, std::string_view more, bool utf8, Open& open) {
-  if (more.empty() || open.full) return;
+// Adds continuation `more` to the open entry's description while it fits;
+// without an open entry it belongs to none.
+void LastEntry::join(std::string_view more) {
+  if (more.empty() || state_ != State::open) return;
+  ListEntry& entry = list_.entries.back();
   if (entry.text.empty()) {
     entry.text = std::string(more);
     return;
   }
   std::string joined = entry.text + " " + std::string(more);
-  if (shown_width(entry.text, utf8) > kMaxDescription || shown_width(joined, utf8) > kMaxDescription) {
-    open.full = true;
+  if (shown_width(entry.text, list_.utf8) > kMaxDescription ||
+      shown_width(joined, list_.utf8) > kMaxDescription) {
+    state_ = State::full;
     return;
   }
   entry.text = std::move(joined);
 }
 
 // The role in a list of size/date lines of `line`, whose role elsewhere
-// is `role`, after `entry`: a description stands on the lines after its
-// size/date line, and may start at the margin, a first line even with
-// what looks like a header; an empty line before it ends nothing.
-Role role_after_size_and_date(const ListLine& line, Role role, const ListEntry& entry) {
-  const bool header = role == Role::closes && !line.name.empty() && !is_rule(line.name);
-  if (role == Role::bad || (role == Role::entry && !has_columns(line.text, Dialect::dir)))
-    return Role::continuation;
-  if (header && entry.text.empty()) return Role::continuation;
-  if (line.kind == ListLine::Kind::skipped && entry.text.empty()) return Role::nothing;
+// is `role`, after `last`, which is not closed: a description stands on
+// the lines after its size/date line, and may start at the margin, a
+// first line even with what looks like a header; an empty line before it
+// ends nothing.  A comment or a rule closes the entry as elsewhere.
+Role role_after_size_and_date(const ListLine& line, Role role, const LastEntry& last) {
+  switch (role) {
+    case Role::empty: return last.described() ? role : Role::nothing;
+    case Role::header: return last.described() ? role : Role::continuation;
+    case Role::entry: return has_columns(line.text, Dialect::dir) ? role : Role::continuation;
+    case Role::bad: return Role::continuation;
+    case Role::nothing:
+    case Role::comment:
+    case Role::rule:
+    case Role::continuation: break;
+  }
   return role;
 }
 
@@ -120,31 +146,29 @@
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
   list.dialect = rules.dialect ? *rules.dialect : decide(bytes, rules);
   const bool dir = list.dialect == Dialect::dir;
-  Open open;
+  LastEntry last(list);
   Lines lines(bytes);
   for (std::string_view text; lines.next(text);) {
     const ListLine line = split_list_line(text);
     Role role = role_of(text, line, rules);
-    if (dir && open.open) role = role_after_size_and_date(line, role, list.entries.back());
+    if (dir && !last.closed()) role = role_after_size_and_date(line, role, last);
     switch (role) {
       case Role::nothing: break;
-      case Role::closes: open = Open{}; break;
+      case Role::empty:
+      case Role::comment:
+      case Role::rule:
+      case Role::header: last.close(); break;
       case Role::bad:
-        open = Open{};
+        last.close();
         list.bad.push_back({lines.number(), line.why});
         break;
       case Role::continuation:
-        if (open.open) {
-          const std::string_view more = line.kind == ListLine::Kind::continuation
-                                            ? std::string_view(line.text)
-                                            : trim_blanks(text);
-          join(list.entries.back(), more, list.utf8, open);
-        }
+        last.join(line.kind == ListLine::Kind::continuation ? std::string_view(line.text)
+                                                            : trim_blanks(text));
         break;
       case Role::entry:
-        open = Open{true, false};
-        list.entries.push_back(
-            {lines.number(), line.name, std::string(past_columns(line.text, list.dialect))});
+        last.begin({lines.number(), line.name,
+                    std::string(past_columns(line.text, list.dialect))});
         break;
     }
   }
